The mesh builder tests spell out their fixed input points one `Add` call at a time, and nobody looks at the results of those calls. The quarter-turn test also carries a hand-written search loop with a flag just to ask whether a vertex exists at a position. This bookkeeping hides the geometry being tested. Make the box corners, the too-short corner list and the revolve profile readable as plain lists of points, and the ring check readable as one expectation. A point that cannot be stored should fail the test. All existing checks and their inputs must stay.

The box test and the revolve test both need a small, fixed `TVArray` as input, and both build it imperatively: declare an empty list, then call `Add` once per point. The profile takes five statements for four points. The box corners go through a loop over `z` with four `Add` calls in its body, so a reader has to run the loop mentally to learn which corner has index 5. That matters because the assertions are about indices, for example the face `{1, 0, 3, 2}`.

There is also a small gap in this setup. `Add` returns 1 on success and 0 when the array cannot grow, and these calls drop the result. If adding `CVector(1, 0, 1)` to the profile failed, the list would hold three points instead of four. The test would then go on and complain about a vertex or triangle count, which points at the builder rather than at the setup.

The second piece of noise is in the revolve test. For each quarter turn it computes the expected position, sets `found` to false, scans all vertices, sets the flag on a match and finally asserts the flag. The question is simply whether the mesh has a vertex at this position, but it takes six lines of mechanics to ask it. The scan has nothing to do with revolving as such; it is a plain question about a mesh.

I put both pieces into the anonymous namespace beside the existing test helpers. `PointList` takes a `std::initializer_list<CVector>` and returns a `TVArray` with those points in the given order. `HasVertexAt` takes a mesh and a position and returns whether some vertex lies there. The only new include is `<initializer_list>`, since the helper names that type directly.

I considered giving the expected list to a `std::vector<CVector>` and copying it over, but that adds a second container for no benefit, because the builders take a `TVArray`. Adding a constructor to `TVArray` itself would be the wrong direction: it would change a kernel container merely to shorten test setup. A local function is enough, and returning the list by value is fine because the array type supports moves and copies.

Inside `PointList`, each `Add` is checked with `EXPECT_EQ(list.Add(p), 1)`. `ASSERT_EQ` is not an option there, because its early return only works in a function returning void, and this one returns the list. A non-fatal failure is still enough: the test is marked as failed at the point that could not be stored, and whatever the builder then reports is clearly secondary. On a normal run the check passes for every point and the resulting list is the same as today.

For the corners, the present loop produces (0,0,0), (1,0,0), (1,1,0), (0,1,0) for `z` equal to 0, then the same four x and y pairs for `z` equal to 1. The new list has exactly these eight points in that order, with one row for the bottom and one for the top. Index 5 is therefore still (1,0,1), and the expected face `{0, 1, 5, 4}` can now be checked by eye against the rows. Keeping the order is essential, since any swap would change what the index expectations mean.

The too-short list keeps its single point (0,0,0) and its name `few`, because the name explains why the builder has to return 0 for it. The profile keeps its four points and the comment describing them: one on the axis, two off it, one on the axis. I declare all three lists `const`, which suits them because none is modified after it is built, and the builders take their point lists by const reference.

For the ring check, the comparison keeps the strict `Length() < 1e-9`. Take `c` equal to 1: `a` is `M_PI / 2`, so the expected position is (10, 1, 0) up to rounding. The present code scans every vertex and leaves `found` true if any of them is closer than 1e-9. `HasVertexAt` returns true at the first such vertex, and false after the scan if there is none, so the answer is the same. The early return only skips comparisons that could not change it. An exact comparison would be wrong here, because the cosine of `M_PI / 2` is not exactly zero in floating point. The `"ring "` message with `c` stays on the expectation, so a failure still says which turn is missing.

No new test case is needed, because the existing expectations already pin down what matters: face indices for the box, a refusal for the short list, and a vertex for each of the four turns. What I have to verify is that these tests pass with their expected values untouched. If one of them failed afterwards, the first thing to check would be the order of points in the new lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "geometry/GeoFactory.h"
@@ -25,6 +26,22 @@
     return std::vector<int>(f->index, f->index + f->count);
 }
 
+// The given points as a list, in that order.
+TVArray PointList(std::initializer_list<CVector> points) {
+    TVArray list;
+    for (const CVector& p : points)
+        EXPECT_EQ(list.Add(p), 1);
+    return list;
+}
+
+// True when some vertex of the mesh lies at p, up to rounding.
+bool HasVertexAt(const CGeoPolyMesh& mesh, const CVector& p) {
+    for (int v = 0; v < mesh.vertices.GetSize(); ++v)
+        if ((mesh.vertices[v] - p).Length() < 1e-9)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(MeshBuilders, GridColumnByColumn) {
@@ -44,13 +61,10 @@
 }
 
 TEST(MeshBuilders, BoxFacesAndOpenTube) {
-    TVArray corners;
-    for (double z : {0.0, 1.0}) {
-        corners.Add(CVector(0, 0, z));
-        corners.Add(CVector(1, 0, z));
-        corners.Add(CVector(1, 1, z));
-        corners.Add(CVector(0, 1, z));
-    }
+    const TVArray corners = PointList({
+        CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0),  // bottom
+        CVector(0, 0, 1), CVector(1, 0, 1), CVector(1, 1, 1), CVector(0, 1, 1),  // top
+    });
     struct Case {
         int noTop, noBottom, faces;
     };
@@ -65,8 +79,7 @@
     EXPECT_EQ(FaceOf(full.Mesh(), 4), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(FaceOf(full.Mesh(), 5), (std::vector<int>{1, 0, 3, 2}));
 
-    TVArray few;
-    few.Add(CVector(0, 0, 0));
+    const TVArray few = PointList({CVector(0, 0, 0)});
     Host h;
     EXPECT_EQ(h.entity.BuildBoxMesh(few, 0, 0), 0);
 }
@@ -94,11 +107,9 @@
 
 TEST(MeshBuilders, RevolveQuarterTurns) {
     // Profile: a point on the axis, two off it, a point on the axis.
-    TVArray profile;
-    profile.Add(CVector(0, 0, 0));
-    profile.Add(CVector(1, 0, 0));
-    profile.Add(CVector(1, 0, 1));
-    profile.Add(CVector(0, 0, 1));
+    const TVArray profile = PointList({
+        CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 0, 1), CVector(0, 0, 1),
+    });
     const CVector base(10, 0, 0);
     Host h;
     ASSERT_EQ(h.entity.BuildRevolveMesh(profile, base, GEO_HALF_PI), 1);
@@ -115,12 +126,7 @@
     EXPECT_EQ(triangles, 8);
     for (int c = 0; c < 4; ++c) {
         const double a = c * M_PI / 2;
-        const CVector expected(10 + std::cos(a), std::sin(a), 0);
-        bool found = false;
-        for (int v = 0; v < mesh.vertices.GetSize(); ++v)
-            if ((mesh.vertices[v] - expected).Length() < 1e-9)
-                found = true;
-        EXPECT_TRUE(found) << "ring " << c;
+        EXPECT_TRUE(HasVertexAt(mesh, CVector(10 + std::cos(a), std::sin(a), 0))) << "ring " << c;
     }
     const std::vector<int> last = FaceOf(mesh, 10);  // the middle cell of the closing band
     const std::vector<int> first = FaceOf(mesh, 1);
